The calendar properties dialog has many tabs, but a keyboard user must first move the focus to the tab strip to change pages. Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping at both ends, so settings can be reviewed without the mouse.

The dialog builds its tabs from a bare `QTabBar`, and the only link to the pages is the connection from `currentChanged` to `TabSet1Click`. A `QTabWidget` handles Ctrl+Tab and Ctrl+Shift+Tab itself, but a `QTabBar` on its own does not. The strip answers the arrow keys only while it has the focus, so someone working in a control on a page has to tab out to the strip first. Nothing in the present setup handles the two usual key combinations.

I want two `QShortcut` objects owned by the dialog, set up right after that connection. A shortcut's default context is the whole window, so it works wherever the focus is inside the dialog. Overriding `keyPressEvent` would need a declaration in the header, and it would miss keys that a focused control consumes. Replacing the strip with a `QTabWidget` would disturb `TabSet` and `Notebook`, which the class offers to callers. The shortcuts should move the strip and leave the notebook alone: `setCurrentIndex` on `m_tabs` emits `currentChanged`, so `TabSet1Click` runs just as it does for a click, and the strip and the page cannot drift apart.

The ends need care. `FormCreate` adds the Borders tab later, so the count has to be read at each key press and not captured while the constructor runs. Adding the count before taking the remainder keeps the step back from index 0 from going negative. With ten tabs, Ctrl+Tab on index 3 leaves the index at 3 today and gives 4 afterwards; on index 9 it gives 0. Ctrl+Shift+Tab on index 0 gives (0 - 1 + 10) % 10, which is 9.

A test should send both combinations to the active dialog and check `TabSet()->currentIndex()` and `Notebook()->currentIndex()` together, once in the middle and once at each end. It is also worth checking from inside a text field on the Language page, because names typed there are probably stored when the field loses the focus.

@@ -42,6 +42,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -121,6 +122,20 @@
                             "Language", "Margins"})
         m_tabs->addTab(QLatin1String(tab));
     connect(m_tabs, &QTabBar::currentChanged, this, &TCalendarProperties::TabSet1Click);
+    // A QTabWidget steps through its pages with Ctrl+Tab and Ctrl+Shift+Tab; a bare tab strip does not,
+    // so the dialog does it here. The step goes through the strip, and TabSet1Click turns the page.
+    auto stepTab = [this](int step) {
+        // The count is read at each press, because FormCreate adds the Borders tab later. Adding it
+        // keeps the step back from the first tab from going negative.
+        const int count = m_tabs->count();
+        m_tabs->setCurrentIndex((m_tabs->currentIndex() + step + count) % count);
+    };
+    auto* nextTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
+    nextTab->setObjectName(QStringLiteral("NextTabShortcut"));
+    connect(nextTab, &QShortcut::activated, this, [stepTab] { stepTab(1); });
+    auto* previousTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this);
+    previousTab->setObjectName(QStringLiteral("PreviousTabShortcut"));
+    connect(previousTab, &QShortcut::activated, this, [stepTab] { stepTab(-1); });
     left->addWidget(m_tabs);
     top->addLayout(left, 1);
     top->addWidget(buildExample());
